The error-status test picks the bodies that it runs on every status, and on the write, by their position in the table. Inserting or reordering a row silently changes the coverage. Each row should state where it applies, with today's cases, names and order unchanged.

The sweep over error statuses runs every body on 400 and 404, and only a chosen few on the remaining statuses. That choice is made by comparing addresses: `bCommon` is true when `Body` is `Bodies[0]`, `Bodies[2]` or `Bodies[11]`, and the write is tried when it is `Bodies[0]` or `Bodies[11]`. The comments explain that these mean a known code, an unknown code and no body, but nothing in the rows says so. A reader has to count down the table to find out which row is number 11.

The cost shows when the table grows. Suppose someone inserts a row just before "unknown code". `Bodies[2]` is then the new row, and `Bodies[11]` is "error JSON an array" instead of "no body". On status 500, "unknown code" and "no body" are no longer tried, and the write loses its "no body" case on every status. The test still compiles and most likely still passes, because each case computes its expected code from its own row. The loss of coverage would go unnoticed.

I want each row to carry its own reach, as a last member of `FBody` that defaults to the narrow sweep, so the ordinary rows stay as they are. Two booleans would also work, but they would allow a row that asks for the write without asking for every status, and the loop's `continue` would quietly cut such a row down to 400 and 404. The present choice has only three levels, each containing the one before, so a small local enum, `ESweep`, fits better and reads clearly at the end of a row. Matching on the `Name` text would avoid the counting, but it would break as soon as a row is renamed.

The set of cases has to stay exactly as it is. For status 500 with "empty code", `bCommon` is false today and the body is skipped; its default `ESweep::TwoStatuses` skips it too. For 500 with "unknown code", both forms add the record case and no write case. For 500 with "no body", both add the record case and then the write case. The case names, the scripted answers and the computed `Code` do not depend on the selection, so no expectation moves, and no further test is needed beyond the sweep itself.

@@ -349,17 +349,26 @@
 	EXPECT_SCENARIO([] {
 		FEmulatorPlatform Running = StartPlatform({"Leaderboards=/leaderboards", "DataStorage=/datastorage"});
 		ASSERT_TRUE(Running.Platform);
+		// Where a body is tried: the record on 400 and 404, on every status, or there the write too.
+		enum class ESweep : uint8
+		{
+			TwoStatuses,
+			EveryStatus,
+			EveryStatusAndWrite,
+		};
 		struct FBody
 		{
 			const char* Name;
 			std::string Answer; // the answer's members after "status"
 			QNV_EResult Code;   // QNV_Success: as a body that is not the error JSON
+			ESweep Sweep = ESweep::TwoStatuses;
 		};
 		const std::string Known = R"("errorCode":"errors.com.zelkgames.common.authentication.token_verification_failed")";
 		const FBody Bodies[] = {
-			{"known code", R"("json":{)" + Known + R"(,"errorMessage":"m","numericErrorCode":1014})", QNV_InvalidCredentials},
+			{"known code", R"("json":{)" + Known + R"(,"errorMessage":"m","numericErrorCode":1014})", QNV_InvalidCredentials,
+				ESweep::EveryStatusAndWrite},
 			{"known code in another case", R"("json":{"errorCode":"ERRORS.COM.ZELKGAMES.COMMON.THROTTLED"})", QNV_TooManyRequests},
-			{"unknown code", R"("json":{"errorCode":"errors.com.example.nothing"})", QNV_UnexpectedError},
+			{"unknown code", R"("json":{"errorCode":"errors.com.example.nothing"})", QNV_UnexpectedError, ESweep::EveryStatus},
 			{"empty code", R"("json":{"errorCode":""})", QNV_UnexpectedError},
 			{"huge code", R"("json":{"errorCode":)" + Quoted(std::string(1 << 20, 'e')) + "}", QNV_UnexpectedError},
 			{"code null", R"("json":{"errorCode":null})", QNV_UnexpectedError},
@@ -368,7 +377,7 @@
 			{"code an array", R"("json":{"errorCode":["a"]})", QNV_Success},
 			{"numeric code out of range", R"("json":{)" + Known + R"(,"numericErrorCode":1e30})", QNV_Success},
 			{"error JSON an array", R"("json":[{"errorCode":"x"}])", QNV_Success},
-			{"no body", R"("body":"")", QNV_Success},
+			{"no body", R"("body":"")", QNV_Success, ESweep::EveryStatusAndWrite},
 			{"HTML", R"("headers":{"Content-Type":"application/json"},"body":"<html>busy</html>")", QNV_Success},
 			{"nested deep", R"("body":")" + Nested(10000) + "\"", QNV_Success},
 		};
@@ -380,8 +389,7 @@
 			{
 				// Every body on 400 and 404 (the two ways a body that does not read ends); on the
 				// other statuses a known code, an unknown one and none.
-				const bool bCommon = &Body == &Bodies[0] || &Body == &Bodies[2] || &Body == &Bodies[11];
-				if (Status != 400 && Status != 404 && !bCommon)
+				if (Status != 400 && Status != 404 && Body.Sweep == ESweep::TwoStatuses)
 				{
 					continue;
 				}
@@ -389,7 +397,7 @@
 				const std::string Answer = "[{\"status\":" + std::to_string(Status) + "," + Body.Answer + "}]";
 				Cases.push_back({std::to_string(Status) + " " + Body.Name + " (record)", EOperation::ReadRecord, Answer, Once(Code)});
 				// The write's errors take the same path: a known code and no body show it.
-				if (&Body == &Bodies[0] || &Body == &Bodies[11])
+				if (Body.Sweep == ESweep::EveryStatusAndWrite)
 				{
 					Cases.push_back({std::to_string(Status) + " " + Body.Name + " (write)", EOperation::Write, Answer, Once(Code)});
 				}
